The portal-reply tests leave several ordinary answers untested. No price reply carries a standard and a discounted list together, no sales-channel answer lacks just its contact, and no body is valid JSON without being an object. The upper-case error spelling and success flags named for another endpoint are also unchecked, as are time-outs and oversized replies. A mistake in any of these would show users wrong prices or a misleading message while the tests still pass. Please cover these cases against the present behaviour, keeping every existing check.

The wizard decides what to show from replies the portal sends, and the tests for those readings are tables and short assertions. The places I am looking at cover one shape each and stop just short of the next likely one. The program appears to handle these neighbouring shapes already, so the need is for checks, not for a change in behaviour. I therefore expect only what the existing checks or the declared contract of the reading functions support.

The price rows come first. The row with no `listType` yields "5 TL" in the first standard column and five empty strings, and the row with a quoted price yields six empty strings. Neither shows a standard and a discounted list arriving in one reply. If reading one list reset the whole result, these rows would not notice. A reply with both lists is also the natural one for a wizard that compares the two prices.

I want two rows for that. With the standard list 100, 200, 300 followed by the discounted list 90, 180, 270, all six labels must be filled. The second row reverses the order and leaves gaps: a discounted "1" of 90 followed by a standard "2" of 200.5 must give "200,50 TL" in the second label, "90 TL" in the fourth and empty strings elsewhere. The reversed order matters, because a reset that happens only on one list type would survive a single ordering.

For the sales channel, the complete answer is checked down to its contact, and the loop after it deals with answers that are unusable as a whole. An answer that is usable but lacks the contact sits between the two. I expect the renewal flag, type 3 and the name "Bayi B" to be read, with an empty contact. It needs a variable of its own: the comment before the loop relies on `info` still holding the previous full result, so overwriting `info` with a partial answer would weaken that proof for any member the partial answer leaves empty.

On the envelope, the present lines check that `<html>` leaves only the separator " : " and that an empty body sets `emptyBody`. Nothing there separates a body that is not JSON from one that is JSON but not an object. Take `[{"isSuccess":true}]`: the success flag is in the text, yet it is inside an array. A reader that looked into the first element would accept it, and these lines would not object.

I prefer a small loop over `<html>`, that array and a bare `true`, because the same five expectations hold for each: no transport failure, no success, not an empty body, an empty object, and the refusal text " : ". Repeating `<html>` there is deliberate, since the current line looks only at its refusal text. The `transportFailed` expectation matters because a strange body is a refusal by the portal and not a connection problem, so the two must not share a message.

The error spelling is pinned in one direction only. The `lower` answer gives "OTP403 : m", which shows that the lower-case envelope reads `errCode` even though `ErrCode` is present as well. The standard and nonce envelopes name the upper-case members, so I turn the decoy round: with `ErrCode` "E7" and `ErrMsg` "m" beside `errCode` "x" and `errMsg` "y", both must give "E7 : m". That body has no success flag, so it must also read as unsuccessful. I then check that `Success` means nothing to the standard envelope and `isSuccess` nothing to the nonce one, because a lookup that accepted either name would turn a foreign reply into a success.

The last gap is the transport failure. The visible check expects an ordinary server error to pass on its own text, "Server said 500". I know from the declared contract that a time-out and an oversized reply get the wizard's own wording instead. With `OperationCanceledError` and the text "Operation canceled", a reader that ignored `timedOut` or `tooLarge` would show the user that toolkit phrase, and the server-error check would still pass.

I do not want to write out the wizard's exact sentences for those two cases, because nothing here states them and a guess would make a false test. What I can pin is that the answer is a transport failure, that its text is neither empty nor the toolkit's, and that it equals what `transportFailureText` returns for the same reply. I set exactly one of the two flags per round, so each is tested without help from the other. The error stays set in both rounds, since a reply that was given up most likely carries one.

I leave some questions alone. I do not assert which type an incomplete channel answer defaults to, nor whether a failed transfer still has its body parsed, because both would be guesses here. The existing expectations stay as they are, and the new ones use the same helpers and streamed context, so a failure names the body, envelope or flag concerned.

@@ -139,6 +139,11 @@
         // listType missing is the standard list; 2 is ignored; non-objects are skipped.
         {R"({"isSuccess":true,"Data":[{"prices":{"1":5}},{"listType":2,"prices":{"1":7}},3,"x"]})",
          {"5 TL", "", "", "", "", ""}},
+        // Both lists in one reply, in either order: each fills its own half and leaves the other.
+        {R"({"isSuccess":true,"Data":[{"listType":0,"prices":{"1":100,"2":200,"3":300}},{"listType":1,"prices":{"1":90,"2":180,"3":270}}]})",
+         {"100 TL", "200 TL", "300 TL", "90 TL", "180 TL", "270 TL"}},
+        {R"({"isSuccess":true,"Data":[{"listType":1,"prices":{"1":90}},{"listType":0,"prices":{"2":200.5}}]})",
+         {"", "200,50 TL", "", "90 TL", "", ""}},
         // A price given as a string is a missing price, never "0 TL".
         {R"({"isSuccess":true,"Data":[{"listType":1,"prices":{"1":"950","2":null,"3":true}}]})",
          {"", "", "", "", "", ""}},
@@ -156,6 +161,14 @@
     EXPECT_EQ(info.salesChannelType, 3);
     EXPECT_EQ(info.salesChannelName.toStdString(), "Bayi A");
     EXPECT_EQ(info.salesChannelContact.toStdString(), "0212 555 00 00");
+    // A missing contact does not spoil the rest of the answer. This one has a variable of its own,
+    // because the loop below needs info as it was filled above.
+    const SalesChannelInfo partial = CertificateInfoModal::parseSalesChannelInfo(
+        R"({"Data":{"canRenewFromChannel":true,"salesChannelType":3,"salesChannelName":"Bayi B"}})");
+    EXPECT_TRUE(partial.canRenewFromChannel);
+    EXPECT_EQ(partial.salesChannelType, 3);
+    EXPECT_EQ(partial.salesChannelName.toStdString(), "Bayi B");
+    EXPECT_TRUE(partial.salesChannelContact.isEmpty());
     // Four ways of having no usable answer: no JSON, no Data, Data that is an array, and a flag
     // given as the string "true". Since info still holds the previous result, the empty name also
     // proves that each parse starts from defaults.
@@ -185,6 +198,16 @@
     // supplies neither, which leaves the separator alone.
     EXPECT_EQ(read("<html>").refusalText().toStdString(), " : ");
     EXPECT_TRUE(read("").emptyBody);
+    // JSON that is not an object is refused in the same way as no JSON at all, even when a success
+    // flag sits inside an array. Such a body is neither empty nor a transport failure.
+    for (const char *body : {"<html>", R"([{"isSuccess":true}])", "true"}) {
+        const auto answer = read(body);
+        EXPECT_FALSE(answer.transportFailed) << body;
+        EXPECT_FALSE(answer.success) << body;
+        EXPECT_FALSE(answer.emptyBody) << body;
+        EXPECT_TRUE(answer.object.isEmpty()) << body;
+        EXPECT_EQ(answer.refusalText().toStdString(), " : ") << body;
+    }
     // A reply gives at most 10,000 keys in all; one with more reads as no JSON.
     for (const int keys : {10000, 10001}) {
         QByteArray body = R"({"isSuccess":true)";
@@ -199,6 +222,16 @@
     const auto lower = read(R"({"isSuccess":false,"errCode":"OTP403","errMsg":"m","ErrCode":"x"})",
                             Envelope::lowerCaseErrors());
     EXPECT_EQ(lower.refusalText().toStdString(), "OTP403 : m");
+    // The other two envelopes read the upper-case spelling, so here the lower-case members are the
+    // ones that must not mislead. Without a flag the reply is no success for either of them.
+    for (const Envelope &envelope : {Envelope::standard(), Envelope::nonce()}) {
+        const auto upper = read(R"({"errCode":"x","errMsg":"y","ErrCode":"E7","ErrMsg":"m"})", envelope);
+        EXPECT_FALSE(upper.success) << envelope.successKey.toStdString();
+        EXPECT_EQ(upper.refusalText().toStdString(), "E7 : m") << envelope.successKey.toStdString();
+    }
+    // A success flag under the other envelope's name does not count.
+    EXPECT_FALSE(read(R"({"Success":true})", Envelope::standard()).success);
+    EXPECT_FALSE(read(R"({"isSuccess":true})", Envelope::nonce()).success);
 
     // The body claims success on purpose, combined with a network error, so the cases below show
     // how such a reply is read when the two disagree.
@@ -218,6 +251,19 @@
     EXPECT_EQ(wizardportal::read(failure(QNetworkReply::InternalServerError, "Server said 500"), Envelope())
                   .failureText.toStdString(),
               "Server said 500");
+    // A time-out and an oversized reply get a text of the wizard's own, not the reply's errorText.
+    // One flag is set at a time, so each has to be enough by itself.
+    for (const bool tooLarge : {false, true}) {
+        PortalReply reply = failure(QNetworkReply::OperationCanceledError, "Operation canceled");
+        reply.timedOut = !tooLarge;
+        reply.tooLarge = tooLarge;
+        const auto givenUp = wizardportal::read(reply, Envelope());
+        EXPECT_TRUE(givenUp.transportFailed) << "tooLarge " << tooLarge;
+        EXPECT_FALSE(givenUp.failureText.isEmpty()) << "tooLarge " << tooLarge;
+        EXPECT_NE(givenUp.failureText.toStdString(), "Operation canceled") << "tooLarge " << tooLarge;
+        EXPECT_EQ(givenUp.failureText.toStdString(), wizardportal::transportFailureText(reply).toStdString())
+            << "tooLarge " << tooLarge;
+    }
 }
 
 TEST(WizardEnvelope, SecretsNeverReachTheLoggedBody)
